pinToLeadingCorner should keep holding a floating child after the child itself changes. Today the position is worked out again only when the parent that the child had at pinning time changes size or direction. In a right-to-left layout, a child that grows after being pinned runs past its inset. A child moved to another parent is not followed there, and pinning twice with different insets leaves the two positions competing. The child should stay in the corner through its own resizes and parent changes, including a first parent given after pinning, and the latest inset should win.

LeadingCornerPin is an event filter that sits only on the parent the child has when the pin is constructed. It calls place() once in the constructor, and then again when that parent gets a Resize or LayoutDirectionChange event. Nothing watches the child. The comment on pinToLeadingCorner admits half of this: it asks callers to wait until the child has its parent and size, and says that a later resize of the child alone does not place it again. That is an awkward contract for a function whose purpose is to keep something in place.

The size matters because of the reflection. Left to right, the child's top left corner is the inset itself, so its width plays no part. Right to left, the x position is the parent's width less the inset less the child's width. Take a parent 400 pixels wide, a child 80 wide and an inset of 12 on both axes: place() moves the child to x = 308. If the child then grows to 120, it stays at 308 today, so its right side reaches 428 and 28 pixels fall outside the parent. Placed again, it goes to 268 and ends at 388, which is 12 from the parent's edge as intended. A label that changes with the language or the font is enough to cause this.

Changing the parent is the second gap. The filter stays on the old parent, while place() asks m_child->parentWidget() for the current one. After a move to a new parent, a resize of the old one therefore places the child by the geometry of the new one, and a resize of the new one does nothing. If the child ends up with no parent at all, a resize of the old parent makes place() use a null pointer. The pin has to move its filter along with the child.

The third gap is pinning twice. Each call creates another LeadingCornerPin, and both filter the same parent. Qt runs the most recently installed filter first, so the older pin places the child last. With the same 80-pixel child, pinning at 12 and then at 20 gives x = 300 right after the second call. When the parent widens to 500, the newer pin moves the child to 400 and the older one then moves it to 408, so the stale inset wins. With one pin per child, the result is 400.

All three come from the same cause, namely that the pin does not treat the child as something that can change. So I install the filter on the child as well. Resize from either widget leads to place(), and ParentChange from the child leads to a step that takes the filter off the remembered parent, puts it on the current one and places the child. I check that ParentChange comes from the child, because the parent can receive that event too when it is moved itself, and that does not change whom the pin has to watch. A direction that the parent inherits through such a move still arrives as LayoutDirectionChange.

An alternative is to leave the class alone and have callers pin again after each change. With the present code that only stacks up more pins, and it spreads the knowledge of when to do it over every place that has a floating child. Another is to rely on ParentAboutToChange to remove the filter from the old parent, but remembering the parent in a member needs only one event and keeps both halves of the switch together. The member does not outlive its target in ordinary use: deleting the parent deletes the child, which in turn deletes the pin.

For the repeated call, pinToLeadingCorner looks through the child's direct children for a pin and hands it the new inset. I use dynamic_cast there, since the class has no Q_OBJECT macro and so findChild cannot tell it from any other QObject. The pin is already a QObject child of the pinned widget, so no separate registry is needed, and its lifetime stays as it is.

Once the pin follows the parent, the check for a missing parent in pinToLeadingCorner no longer serves a purpose. A child without a parent can get its pin straight away, and place() returns early until there is a corner to hold. Callers can notice this: a call that does nothing today takes effect once the child gets a parent. The account screens call the function with an equal inset on both axes, and a child that already has its parent is placed exactly as before at that moment.

Moving the child inside its own Resize event cannot loop, because move() leaves the size alone and so causes no further Resize. Qt also holds back the resize event of a hidden widget until it is shown, so a hidden child that grows is placed again on showing, not at once. The filter still returns false, so both widgets go on to handle their events themselves.

A test should use a right-to-left parent and check the 308 and 268 positions around a resize of a visible child. It should also move the child to a second parent of a different width, resize both parents and expect only the second to matter. Two further cases are worth pinning down: a child pinned before it has a parent, and a second call with another inset followed by a parent resize, which has to end at the newer inset. The comments that describe the filter and the calling order need to change with the behaviour.

@@ -2,7 +2,7 @@
  * Turns left-to-right geometry into what a layout direction shows, by reflecting it about the
  * middle of a box; vertical positions stay as they are. The widget overloads pass the widget's own
  * rectangle and direction to the general ones. LeadingCornerPin uses the same reflection to hold a
- * floating child in place, through an event filter on the parent.
+ * floating child in place, through an event filter on the child and on its current parent.
  */
 #include "platform/toolkit/ui/mirroring.h"
 
@@ -52,38 +52,69 @@
 
 namespace {
 
-// Places the child again whenever its parent changes size or direction.
+// Places the child again whenever its parent changes size or direction, and whenever the child
+// itself changes size or parent. A widget has at most one pin.
 class LeadingCornerPin : public QObject {
 public:
     // Being a QObject child of the pinned widget, the pin is deleted with it.
     LeadingCornerPin(QWidget* child, QPoint inset) : QObject(child), m_child(child), m_inset(inset) {
-        child->parentWidget()->installEventFilter(this);
+        child->installEventFilter(this);
+        followParent();
+    }
+
+    void setInset(QPoint inset) {
+        m_inset = inset;
         place();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) place();
-        // False lets the parent handle the event as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The parent may be given a new parent too, which leaves the child where it is.
+        if (watched == m_child && type == QEvent::ParentChange) {
+            followParent();
+        } else if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange) {
+            place();
+        }
+        // False lets the watched widget handle the event as well.
         return false;
     }
 
 private:
+    // Watches the child's current parent instead of the one before it, and places the child there.
+    void followParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_child->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+        place();
+    }
+
     void place() {
         const QWidget* parent = m_child->parentWidget();
+        // No corner to hold until the child is given a parent.
+        if (!parent) return;
         const QRect logical(m_inset, m_child->size());
         m_child->move(visualRect(parent->layoutDirection(), parent->rect(), logical).topLeft());
     }
 
     QWidget* m_child;
+    // The parent being watched; null while the child has none.
+    QWidget* m_parent = nullptr;
     QPoint m_inset;
 };
 
 }  // namespace
 
-// Call this once the child has its parent and size: without a parent nothing is pinned, and a
-// later resize of the child alone does not place it again.
+// The child may get its parent and size before or after this call: the pin follows both. Calling
+// it again for the same child changes the inset.
 void pinToLeadingCorner(QWidget* child, QPoint inset) {
-    if (child->parentWidget()) new LeadingCornerPin(child, inset);
+    // A second pin would compete with the first, each placing the child by its own inset.
+    for (QObject* object : child->children()) {
+        if (auto* pin = dynamic_cast<LeadingCornerPin*>(object)) {
+            pin->setInset(inset);
+            return;
+        }
+    }
+    new LeadingCornerPin(child, inset);
 }
 
 }  // namespace qm::ui
